`lumor demo` always renders the whole tune at 60 frames a second, in whatever picture size the user's settings give. Nobody can ask for a smaller or larger demo, another frame rate, or just a few seconds from the middle without changing settings or rendering everything. Let `demo` take `--size WxH`, `--fps N` (1 to 240) and `--frames N|A:B`, for the rendered files and not for the window. In a partial render the sound must match the picture, and the contact sheet must show times in the tune. Requests that cannot work should be refused before rendering starts. Without these options the demo stays the same.

Today `Demo` fixes everything about the two files except their folder and the tune's length. The frame rate is the constant `kFps`, which is 60, and `job.range` is always `{0, frames}`, so the render runs from the first frame to the last. The job never sets a picture size, which leaves the size to the user's settings. A user who wants a small clip for a page, or a quick look at one passage, has to edit settings or wait for the whole tune.

The parts below this command already do most of the work. `OfflineRenderer::Job` carries `fps`, `range` and `size`, where 0 by 0 means the size from the settings. `HostOptions` has `SizeValue`, `IntValue` and `RangeValue`, each of which reports bad text in its own words. So what is missing is only the path from the command line to these fields, plus the places in this function that assume a render starting at frame 0 at 60 frames a second.

I collect the three choices in a small struct, `FileChoices`, whose defaults reproduce the present behaviour: 60 frames a second, a 0 by 0 size and no range. I prefer this to more loose locals beside `seconds`, because the struct says in one place that these values concern the files and not the window. It also lets one helper take them together.

`ChooseRange` turns the choices into the frames to render. It keeps the existing calculation, which rounds down so that a last frame only partly covered by sound is left out. With the default tune of 20 seconds this is 960000 samples, and at 60 frames a second it gives 1200 frames, the same as now. At 30 frames a second it gives 600. Without `--frames` the range is the whole tune, so a plain `lumor demo` still renders frames 0 to 1200.

The helper refuses a range that ends after the tune. `--frames 0:1201` on the default tune gets a usage error saying that the tune has 1200 frames at 60 fps, while `0:1200` passes, because the end of a `FrameRange` is exclusive. I could clamp the range instead, but then a mistyped number would quietly yield a shorter video than was asked for. The message names the frame rate because the same range can be valid at 60 and too long at 30.

The second refusal concerns the contact sheet. The help promises twelve frames, and until now the one-second minimum guaranteed at least 60, so the sheet always had enough. With a range, or with a low frame rate, that guarantee goes away: `--duration 1 --fps 10` leaves 10 frames. Fewer than `ContactSheet::kFrames` therefore ends in a usage error. How the sheet would fill its grid from fewer frames would still have to be checked, and refusing avoids relying on it. This check also covers an empty range.

The size has its own early check. The sink already refuses an odd width or height, but it can do so only when the first picture arrives, since a size from the settings is not known before that. A size given with `--size` is known as soon as the options are read, so `--size 641x360` can fail at once with a usage error. I keep the check in the sink, because it still serves sizes that come from the settings. The default of 0 by 0 passes the new test.

Where the range is checked matters too. It needs the tune's length, so I construct `tune` just before FFmpeg is started and the folder is prepared. A bad range is then reported before any folder is made. This comes after the window branch, since a window plays the whole tune. The option text is still parsed in either case, and an odd `--size` is refused in either case, so an invalid size does not depend on whether there is a display.

The sound is the easiest thing to get wrong in a partial render. The renderer's `tune` must stay at its start: the renderer simulates every frame from 0 even when it draws only a range, and its job expects the stream there. The encoder, however, reads its stream from where it stands, and its first picture is the first frame of the range. So `tuneForVideo` has to be moved to that frame's sample before the render. This is another reason for the two separate `DemoTune` objects that the function already uses.

As an example, take `--fps 30 --frames 300:600` on the default tune. Under the present lines neither option is recognised: the lambda reaches `return false`, so the command does not take them. Under the new lines the range is valid, because the tune has 600 frames at that rate, and the sound starts at sample 300 * 48000 / 30, which is 480000, ten seconds in. The video then holds 300 frames with the sound of the last ten seconds. Where the frame rate does not divide 48000, the integer division rounds down by less than one sample, which nobody can hear. I skip the seek when the range starts at 0, so the default path reads exactly as it does now.

The sink also assumes that the first frame it gets is number 0, both for opening the encoder and for asking the sheet what it wants. `ContactSheet` expects an index within the render, while the renderer probably passes the frame's number in the tune. If the range began at 300, a test for `frame == 0` would then never be true, and the sink would use a null `sheet`. I count the frames in the sink with `taken`, which is right under either numbering. The sink runs on the drawing thread, since the job keeps its default of no sink threads, so a plain counter is safe.

The sheet gets `range.first` as its first frame, so its labels give times in the tune. In the example above the labels begin at ten seconds, although the video itself starts at zero. I think this is the more useful reading, because a user who sees something interesting on the sheet can find the same moment in the full demo. The help says this in words, and a comment next to the constructor call says it for the next reader.

The help text gains the three options and a line saying that a window ignores them. Two comments also need mending: the one about frame 0 making the picture's size known, and the one explaining why the sheet exists when it is written. The latter now rests on `ChooseRange` letting no range through without frames. If a manual or shell completion lists the demo's options elsewhere, it still has to be checked.

Tests should first pin down the defaults: 1200 frames at 60 frames a second for the default tune. They should then cover both sides of each limit: a range ending at 1200 and one ending at 1201, twelve frames and eleven, and an even and an odd `--size`. The most valuable one renders a range that starts late and compares its sound with the same stretch of a full render, allowing for the lossy encoding. A picture that starts at the right frame over sound from the beginning of the tune is exactly the mistake that a look at the file's length would miss.

@@ -35,14 +35,47 @@
 namespace lumor {
 namespace {
 
-// Samples a second of the tune; with 60 frames a second each video frame spans 800 samples.
+// Samples a second of the tune; at the default frame rate each video frame spans 800 samples.
 constexpr int kRate = 48000;
-constexpr int kFps = 60;
+constexpr int kDefaultFps = 60;
+constexpr int kMaxFps = 240;
+
+// What the options ask of the two files. A window plays the whole tune and uses none of it.
+struct FileChoices {
+    int fps = kDefaultFps;
+    FrameSize size;         // 0 by 0: the size in the user's settings
+    FrameRange range;       // counts only with hasRange
+    bool hasRange = false;  // false: every frame of the tune
+};
+
+// Sets `range` to the frames to render. False, with the reason in `why`, when the tune ends before
+// they do or they are too few to fill the contact sheet.
+bool ChooseRange(const FileChoices& files, const DemoTune& tune, FrameRange& range,
+                 std::string& why)
+{
+    // Whole video frames that fit in the tune: 960000 samples at 48000 Hz give 960000 * 60 / 48000
+    // = 1200. Rounding down leaves out a last frame the sound would only partly cover.
+    const int64_t inTune = static_cast<int64_t>(
+        std::floor(static_cast<double>(tune.LengthFrames()) * files.fps / tune.SampleRate()));
+    range = files.hasRange ? files.range : FrameRange{0, inTune};
+    if (range.last > inTune) {
+        why = "--frames " + RangeText(range) + " goes past the end of the tune, which has " +
+              std::to_string(inTune) + " frames at " + std::to_string(files.fps) + " fps";
+        return false;
+    }
+    if (range.last - range.first < ContactSheet::kFrames) {
+        why = "the contact sheet needs at least " + std::to_string(ContactSheet::kFrames) +
+              " frames, not " + std::to_string(range.last - range.first);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 const char* const kDemoHelp =
-    "usage: lumor demo [-o DIR] [--window] [--duration S] [--plugin PATH]\n"
+    "usage: lumor demo [-o DIR] [--window] [--duration S] [--size WxH] [--fps N]\n"
+    "                  [--frames N|A:B] [--plugin PATH]\n"
     "\n"
     "Synthesizes the built-in demo tune and renders it to DIR/demo.mp4, with\n"
     "DIR/demo.png, a contact sheet of twelve frames and their times.\n"
@@ -50,8 +83,15 @@
     "  -o, --output DIR   where the two files go (default: out)\n"
     "  --window           play the tune in a window instead (needs a display)\n"
     "  --duration S       length of the tune in seconds (default 20)\n"
+    "  --size WxH         size of the picture, both even (default: your settings)\n"
+    "  --fps N            frames a second, 1 to 240 (default 60)\n"
+    "  --frames N|A:B     only the first N frames, or frames A up to B, with their\n"
+    "                     sound; at least twelve (default: the whole tune)\n"
     "  --plugin PATH      the plug-in (default: Lumor.so beside lumor)\n"
-    "  --quiet            no progress bar\n";
+    "  --quiet            no progress bar\n"
+    "\n"
+    "The times on the contact sheet are times in the tune, also with --frames.\n"
+    "A window ignores --size, --fps and --frames.\n";
 
 int Demo(Invocation& call)
 {
@@ -59,6 +99,8 @@
     bool window = false;
     bool quiet = false;
     double seconds = 20.0;
+    FileChoices files;
+    bool isRange = false;  // "A:B" rather than "N"; both are used alike
     if (auto exit = call.ReadOptions([&](HostOptions& options) {
             if (options.Is("--output", "-o"))
                 options.Value(dir);
@@ -66,6 +108,12 @@
                 window = true;
             else if (options.Is("--duration"))
                 options.SecondsValue(seconds);
+            else if (options.Is("--size"))
+                options.SizeValue(files.size);
+            else if (options.Is("--fps"))
+                options.IntValue(1, kMaxFps, files.fps);
+            else if (options.Is("--frames"))
+                files.hasRange = options.RangeValue(files.range, isRange);
             else if (options.Is("--quiet", "-q"))
                 quiet = true;
             else
@@ -79,6 +127,9 @@
         return call.Usage("--duration must be from 1 to 600 seconds");
     if (dir.empty())
         return call.Usage("-o needs a folder");
+    // An MP4 needs this. A size from the user's settings is only known with the first picture.
+    if (files.size.width % 2 || files.size.height % 2)
+        return call.Usage("--size needs an even width and height");
 
     std::string error;
     if (window) {
@@ -97,6 +148,11 @@
         std::fprintf(stderr, "lumor: no display for --window; rendering the demo instead\n");
     }
 
+    DemoTune tune(seconds, kRate);
+    FrameRange range;
+    if (!ChooseRange(files, tune, range, error))
+        return call.Usage(error);
+
     // The video and the sheet are FFmpeg's to encode: without it, fail before the first frame.
     if (!StartFfmpeg(error))
         return Fail(error);
@@ -109,46 +165,53 @@
     const std::string sheetPath = (fs::path(dir) / "demo.png").string();
 
     // The renderer and the encoder each get their own tune, built from the same length and rate,
-    // so that picture and sound agree while neither reads through the other's object.
-    DemoTune tune(seconds, kRate);
+    // so that picture and sound agree while neither reads through the other's object. The encoder's
+    // starts at the first frame of the range; the renderer's stays at its start, because the
+    // frames before the range are simulated too.
     DemoTune tuneForVideo(seconds, kRate);
-    // Whole video frames that fit in the tune: 960000 samples at 48000 Hz give 960000 * 60 / 48000
-    // = 1200. Rounding down leaves out a last frame the sound would only partly cover.
-    const int64_t frames = static_cast<int64_t>(
-        std::floor(static_cast<double>(tune.LengthFrames()) * kFps / tune.SampleRate()));
+    if (range.first > 0 &&
+        !tuneForVideo.Seek(range.first * tuneForVideo.SampleRate() / files.fps, error))
+        return Fail(error);
     OfflineRenderer::Job job;
     job.pluginPath = call.PluginPath();
     job.audio = &tune;
-    job.fps = kFps;
-    job.range = {0, frames};
+    job.fps = files.fps;
+    job.range = range;
+    job.size = files.size;
     job.progress = !quiet;
 
     VideoEncoder encoder;
     std::unique_ptr<ContactSheet> sheet;
+    // Frames taken so far: the sheet numbers them from 0, wherever in the tune the range starts.
+    int64_t taken = 0;
     // Captures by reference, so the encoder, the sheet and the paths must live until Run returns.
     // Returning false reports failure, with the reason in `sinkError`.
-    auto sink = [&](int64_t frame, const uint8_t* rgba, int width, int height,
+    auto sink = [&](int64_t, const uint8_t* rgba, int width, int height,
                     std::string& sinkError) {
-        // The picture's size is first known with frame 0, so the encoder and the sheet are set up
-        // here; later frames rely on both.
-        if (frame == 0) {
+        // The picture's size is first known with the first frame, so the encoder and the sheet are
+        // set up here; later frames rely on both.
+        if (taken == 0) {
             if (width % 2 || height % 2) {
                 sinkError = "an MP4 needs an even width and height; the picture is " +
                             std::to_string(width) + "x" + std::to_string(height);
                 return false;
             }
-            if (!encoder.Open(videoPath, width, height, kFps, &tuneForVideo, sinkError))
+            if (!encoder.Open(videoPath, width, height, files.fps, &tuneForVideo, sinkError))
                 return false;
-            sheet = std::make_unique<ContactSheet>(frames, kFps, width, height);
+            // With the range's first frame, the labels give times in the tune, not in the video.
+            sheet = std::make_unique<ContactSheet>(range.last - range.first, files.fps, width,
+                                                   height, range.first);
         }
-        if (sheet->Wants(frame))
-            sheet->Add(frame, rgba);
+        if (sheet->Wants(taken))
+            sheet->Add(taken, rgba);
+        ++taken;
         return encoder.AddFrame(rgba, sinkError);
     };
     // Finish is called only after a complete render, and both report through the same `error`.
     if (!OfflineRenderer(job).Run(sink, error) || !encoder.Finish(error))
         return Fail(error);
-    // The sheet exists by now: a tune of at least one second has frames, and frame 0 created it.
+    // The sheet exists by now: ChooseRange lets no empty range through, and the first frame
+    // created it.
     if (!sheet->Write(sheetPath, error))
         return Fail(error);
     Print("wrote " + videoPath + " and " + sheetPath + "\n");
